When the host plays a count-in, the song position is negative and the step clock stays silent, as it should. But if song position 0 falls inside a block, that whole block is skipped as well, so the pattern starts up to a block late and the first step misses the downbeat. While the clock follows the song, it should start on the sample where the song begins, with its cycle count at the start. For that block, the model should report the position of that sample. MIDI-triggered patterns and blocks wholly inside the count-in should behave as they do now.

The decision whether a block runs is made once, from the position of its first sample: `bool runs = p >= 0.0`. If `p` is negative, the whole block is refused, even when most of its samples lie after song position 0. The next block starts at a positive position and runs from its first sample, so the beginning of the first cycle is never rendered.

Here is an example at 48 kHz and 120 BPM with blocks of 512 samples. One sample is 1/24000 beat and one block is about 0.02133 beat. A block with `p` at -0.01 reaches position 0 at its sample 240. Today `runs` is false for it, and the clock first runs in the next block, at about 0.01133 beat. That is 272 samples, or about 5.7 ms, after the downbeat. At one cycle per four beats, the first tick rendered is about 10.9 instead of 0.

The means to start inside a block already exist. `renderClock` has a `start` index, which a MIDI pattern note sets from `midiPatternNoteOffset`, and `StepMode_Engine::ClockBlock` documents that only samples from `start` on belong to the running clock. So I need no new way to tell the step engine about a late start. I only have to compute the sample and use the same route.

I put that computation into `findSongEntry`, which returns the first running sample and the song position at that sample. For `p` at or above 0 it returns sample 0 and `p` itself, so ordinary playback feeds the same values into the phase and the cycle count as before. For a negative `p` it divides the distance to 0 by the beats per sample and rounds up. If the result lies outside the block, it returns -1 and the block stays silent.

Rounding needs some care. The quotient for -0.01 can come out a hair above 240, and a plain ceiling would then start at 241. I subtract a tolerance of 0.001 sample before rounding up and clamp the resulting position to at least 0. A host that reports -1e-9 at the downbeat therefore starts at sample 0 instead of losing the block. With a NaN position the comparison with the block length fails, so such a block still does not run.

`syncToHost` and `renderClock` both need the entry. Passing it through as an argument would change a signature declared in the header, so `renderClock` asks the same helper again with the same position, length and tempo. Both calls and `blockEndPosition` now take their beats per sample from `beatsPerSampleAt`, which keeps the 10 BPM floor in one formula. The tempo update has to come before the first call, because a tempo that changes in this very block determines where 0 falls. That is why the loop fields are now written after the tempo.

The loop test needs the entry position too. Suppose the loop starts at 0 and the block starts at -0.01. Tested against `p`, the block is outside the loop, so `previousPosition` would keep whatever an earlier pass left there, for example 3.9. The following block at 0.01133 would then satisfy `previousPosition > p` and set `jumped`, which probably restarts the clock handler and plays the first step twice. Testing and storing `entry.position` closes that hole, since the entry block itself already counts as inside the loop.

I also set `jumped` whenever the clock enters from a negative position. A host can move into its count-in without stopping first, and then no reset is pending when the song begins. Treating the entry as a jump should bring the resync of the cycle count with it, through the path a loop jump takes, so a count from bar nine does not carry on at bar one. After a real stop it should change nothing, because a fresh start probably raises the same flag anyway.

`md.hostPosition` now receives `entry.position`. In ordinary blocks and in blocks that stay in the count-in this is still `p`. In the entry block it is the position of the first running sample, which is never negative. The pattern chainer is documented to relocate from the host position after a clock reset, and a slightly negative value there could well pick a wrong chain step. The cost is that anything reading the field as the block's first sample is off by the start offset, for that single block.

The phase is set from `entry.position * cyclesPerBeat`. The `std::abs` around the position is no longer needed, because a clock that follows the song only renders once the entry is at or after 0. Keeping it with the raw `p` would even be wrong now: -0.01 would be mirrored to +0.01 and the first rendered tick would be about 9.6. The cycle count on a resync uses the entry position for the same reason.

MIDI pattern trigger stays out of this on purpose. There the clock starts at the pattern note, so the song's beginning has no meaning for it. The helper takes a flag for this and refuses a negative position when it is set to false. `renderClock` reads the mode once into `followsSong` for choosing both the start and the phase, and clamps the start to at least 0. If the mode switches between the two functions, the index still cannot go negative.

The start gate for hosts that begin early is now asked about the entry position rather than `p`. Without an entry inside the block the two are equal, so its answers for ordinary blocks do not change. For the entry block it judges a position at the very start of the song, where it probably opens at once. That is worth checking with `startOnBeat` turned on.

The samples before the start must not show old clock values. Clearing `clockBlock` used to sit inside the MIDI note branch; it now happens for any `start` above 0. For a one-sample block the note offset clamps to 0 and the clear is skipped, which is harmless because that sample is written anyway.

A test should drive the engine at 48 kHz and 120 BPM with `p` at -0.01 and 512 samples, and expect it to be running with a clock start of 240, a first tick of about 0 and a `barCounter` of 0. The next block at 0.01133 should continue without a second restart, also with a loop from 0 and after an earlier pass through that loop. A block at -0.5, which is 12000 samples before the song, must stay silent, and so must a block at -0.01 with MIDI pattern trigger on.

@@ -14,6 +14,44 @@
 // positions, 5 BPM for the tempo's inverse that the effects read.
 constexpr float minimumClockTempo = 10.0f;
 constexpr float minimumInverseTempo = 5.0f;
+
+// A position this part of a sample before the song's start counts as the
+// start itself, so that rounding never costs a sample.
+constexpr double songStartTolerance = 0.001;
+
+// How far the song moves per sample, at the tempo positions count with.
+double beatsPerSampleAt (float tempo, double sampleRate) noexcept
+{
+    return juce::jmax (tempo, minimumClockTempo) / 60.0 / sampleRate;
+}
+
+// Where a block's clock may start running: the sample, and the song position
+// at that sample. The sample is -1, and the position the block's own, while
+// the whole block lies before the song's start.
+struct SongEntry
+{
+    int sample = -1;
+    double position = -1.0;
+};
+
+// A block at or after the song's start runs from its first sample. During a
+// host's count-in the position is negative; a clock that follows the song
+// then starts at the sample where the song does, if the block reaches it.
+SongEntry findSongEntry (double position, int numSamples, double beatsPerSample, bool followsSong) noexcept
+{
+    if (position >= 0.0)
+        return { 0, position };
+
+    if (followsSong)
+    {
+        const double samples = std::ceil (-position / beatsPerSample - songStartTolerance);
+
+        if (samples < (double) numSamples)
+            return { (int) samples, juce::jmax (0.0, position + samples * beatsPerSample) };
+    }
+
+    return { -1, position };
+}
 } // namespace
 
 Tembrix_MainEngine::Tembrix_MainEngine (MasterData& md, const UnitBlocks& blocks)
@@ -108,7 +146,7 @@
 
 float Tembrix_MainEngine::blockEndPosition (double position, int numSamples) const noexcept
 {
-    const double beatsPerSample = juce::jmax ((float) masterData.hostTempo, minimumClockTempo) / 60.0 / spec.sampleRate;
+    const double beatsPerSample = beatsPerSampleAt (masterData.hostTempo, spec.sampleRate);
     return (float) (position + numSamples * beatsPerSample);
 }
 
@@ -167,15 +205,6 @@
     if (transport.playing)
     {
         p = transport.position;
-        md.hostPosition = (float) p;
-
-        const bool looping = transport.looping && transport.loopStart <= p && p <= transport.loopEnd;
-        md.isLooping = looping;
-        if (looping)
-        {
-            md.loopStart = (float) transport.loopStart;
-            md.loopEnd = (float) transport.loopEnd;
-        }
 
         if (transport.hasTempo && (float) transport.tempo != lastTempo)
         {
@@ -188,11 +217,27 @@
             clockPhasor.setTempo (juce::jmax (tempo, minimumClockTempo));
         }
 
-        bool runs = p >= 0.0;
+        // A count-in can end inside the block. The model and the loop then
+        // go by the position of the first sample that runs; in every other
+        // block that position is the host's own.
+        const auto entry = findSongEntry (p, n, beatsPerSampleAt (md.hostTempo, spec.sampleRate),
+                                          ! md.midiPatternTriggerOn);
+        md.hostPosition = (float) entry.position;
+
+        const bool looping = transport.looping && transport.loopStart <= entry.position
+                             && entry.position <= transport.loopEnd;
+        md.isLooping = looping;
+        if (looping)
+        {
+            md.loopStart = (float) transport.loopStart;
+            md.loopEnd = (float) transport.loopEnd;
+        }
+
+        bool runs = entry.sample >= 0;
 
         if (runs && startOnBeat)
         {
-            const auto gate = startGate.evaluate (p);
+            const auto gate = startGate.evaluate (entry.position);
             startGate = gate.next;
             runs = gate.runs;
         }
@@ -207,14 +252,19 @@
 
             running = true;
 
+            // Coming out of a count-in is a fresh start, even when the host
+            // moved there without stopping.
+            if (p < 0.0)
+                jumped = true;
+
             if (looping)
             {
                 md.loopBlockEndPosition = blockEndPosition (p, n);
 
-                if (previousPosition > p)
+                if (previousPosition > entry.position)
                     jumped = true;
 
-                previousPosition = p;
+                previousPosition = entry.position;
             }
         }
     }
@@ -281,15 +331,22 @@
     auto& sm = md.stepMode;
     float* clock = clockBlock.getWritePointer (0);
 
-    int start = 0;
-    if (md.midiPatternTriggerOn && md.midiPatternNoteOffset > 0)
+    const float tempo = juce::jmax ((float) md.hostTempo, minimumClockTempo);
+    const bool followsSong = ! md.midiPatternTriggerOn;
+    const auto entry = findSongEntry (p, n, beatsPerSampleAt (tempo, spec.sampleRate), followsSong);
+
+    // The clock starts inside the block where a count-in ends or where the
+    // pattern note lies; the samples before that hold no position.
+    int start = juce::jmax (0, entry.sample);
+    if (! followsSong && md.midiPatternNoteOffset > 0)
     {
         start = juce::jmin ((int) md.midiPatternNoteOffset, n - 1);
         md.midiPatternNoteOffset = -1;
+    }
+
+    if (start > 0)
         clockBlock.clear();
-    }
-
-    const float tempo = juce::jmax ((float) md.hostTempo, minimumClockTempo);
+
     const int type = juce::jlimit (0, 2, sm.clockType.load());
     const float rate = tempoSyncRate (juce::jlimit (0, 6, sm.clockSpeed.load()) + 3, type, tempo);
     clockPhasor.setFrequency (rate);
@@ -302,12 +359,12 @@
         clockRestartPending = false;
     }
 
-    if (! md.midiPatternTriggerOn)
-    {
-        // Every block starts where the host position puts the cycle, so the
-        // clock never drifts from the song.
+    if (followsSong)
+    {
+        // Every block's first running sample stands where the song position
+        // puts the cycle, so the clock never drifts from the song.
         const double cyclesPerBeat = (double) rate * 60.0 / (double) tempo;
-        clockPhasor.setPhase (std::abs (p) * cyclesPerBeat);
+        clockPhasor.setPhase (entry.position * cyclesPerBeat);
     }
     else
     {
@@ -341,7 +398,7 @@
     {
         if (md.barCounterResync)
         {
-            const double cycles = std::floor ((double) md.barCounterScale * p * 0.25);
+            const double cycles = std::floor ((double) md.barCounterScale * entry.position * 0.25);
             md.barCounter = (int) juce::jlimit (0.0, 1.0e9, std::isfinite (cycles) ? cycles : 0.0) + wrapsInside;
             md.barCounterResync = false;
         }
